The loop search test for a cancelled search takes its expected loop points from the editor's own zero-crossing search, so a wrong snap would pass unnoticed. It should confirm from the sample values that both expected points lie on zero crossings and both original ones do not.

`isZeroCrossing` returns whether `V2AnalysisEditor::snapToZeroCrossing` maps a position to itself. That makes the code under test its own judge. The expected values `snappedStart` and `snappedEnd` come from the same function, and the only condition on them in the cancelled case is that `snappedStart` differs from `start`. If the snap moved the start to some arbitrary sample, the expectation would move with it. For the end, nothing here even requires that the snap moves it.

I make `isZeroCrossing` read channel 0 itself. A position counts when the product of its sample and a direct neighbour is zero or negative, which covers a sign change on either side as well as an exact zero. Accepting both sides matters because a crossing lies between two samples, and the helper should not dictate which of the two the editor picks. Comparing with `zeroCrossingBefore` and `zeroCrossingAfter` would be shorter, but those belong to the editor as well, so they would probably share its mistakes.

Take the samples 0.4, 0.2, -0.1, -0.3. If `snapToZeroCrossing` wrongly returned its argument unchanged, the present helper would call position 0 a crossing. The new one computes 0.4 times 0.2, which is positive, finds no left neighbour and answers false. At position 2 the product of 0.2 and -0.1 is negative, so it answers true whatever the editor does. Positions outside the buffer give false, and the first and last samples are compared with their single neighbour.

The checks belong in the cancelled case, because in silence every sample is zero and every valid position would qualify. There I assert that both snapped points differ from the original markers, that the originals are off a crossing and that the snapped points are on one. The waveform repeats every 11025 samples, and the default markers at 20 and 80 percent of a 20 second file should both fall at the start of a period, where the wave is well above zero. The end therefore has to move just as the start does. These checks establish that the expected points are crossings, but not that they are the nearest ones.

@@ -33,9 +33,16 @@
     return set->waves[0].audio->loop_type;
 }
 
+// Whether channel 0 reaches or crosses zero between that sample and a neighbour: read from the
+// samples themselves, so that the editor's own search is not its own judge.
 bool isZeroCrossing (const juce::AudioBuffer<float>& buffer, int position)
 {
-    return position == quarn::V2AnalysisEditor::snapToZeroCrossing (buffer, position);
+    const int length = buffer.getNumSamples();
+    if (position < 0 || position >= length)
+        return false;
+    const float* x = buffer.getReadPointer (0);
+    return (position > 0 && x[position - 1] * x[position] <= 0.0f)
+           || (position + 1 < length && x[position] * x[position + 1] <= 0.0f);
 }
 } // namespace
 
@@ -110,7 +117,14 @@
         const int snappedStart = quarn::V2AnalysisEditor::snapToZeroCrossing (buffer, start);
         const int snappedEnd = quarn::V2AnalysisEditor::snapToZeroCrossing (buffer, end);
         if (cancel)
+        {
             ASSERT_NE (snappedStart, start) << "the fixture's loop start lies off a crossing";
+            ASSERT_NE (snappedEnd, end) << "the fixture's loop end lies off a crossing";
+            EXPECT_FALSE (isZeroCrossing (buffer, start)) << start;
+            EXPECT_FALSE (isZeroCrossing (buffer, end)) << end;
+            EXPECT_TRUE (isZeroCrossing (buffer, snappedStart)) << snappedStart;
+            EXPECT_TRUE (isZeroCrossing (buffer, snappedEnd)) << snappedEnd;
+        }
 
         auto& dialog = editor.getProcessingDialog();
         if (cancel)
